Copying, comparing or destroying a JSON value uses call stack in proportion to how deeply its arrays and objects are nested. A tree that is nested deeply enough, for example one built level by level in code, therefore crashes the process even when there is plenty of free memory. Stack use in these three operations should no longer grow with nesting depth. Copies, equality results and object member order must stay as they are. It is acceptable that comparing nested values may now need some heap memory, and so may throw when there is none.

A `JsonValue` that holds an array or an object owns a vector, and that vector holds further `JsonValue` objects. The three operations that walk a whole tree leave the walking to the vector. The copy constructor runs `JsonArray(other.array_)` or `JsonObject(other.object_)`, `operator==` evaluates `array_ == other.array_`, and `destroy()` calls `array_.~JsonArray()` or `object_.~JsonObject()`. Each of these visits the elements and re-enters the same `JsonValue` function for every nested container.

The stack therefore grows by a few frames per level. The contents are legal and the heap is fine, but a tree with enough levels runs out of stack. This failure is a crash and not an exception, so the caller cannot recover from it. The comment at the top of the file admits the recursion for copying and comparing but says nothing about destroying, which is the worst of the three: a caller can avoid copying a deep tree, but every tree is destroyed in the end.

Take the array `[[[1]]]`. Copying it today enters the copy constructor for the outer array, inside that for the middle array, inside that for the inner array, and inside that for the number, so four constructor calls are active at once. With 100000 levels the same pattern has more than 100000 of them active, plus the vector code between them.

A depth limit would be the simplest alternative, but it does not fit here. A copy constructor could only refuse by throwing, `operator==` would have to give a wrong answer or throw, and `destroy()` is `noexcept` and cannot refuse at all. A limit would also turn values that callers can hold today into errors. I prefer to keep the walk and move its bookkeeping from the stack to the heap, with a vector of pending work in each of the three operations.

One small predicate, `has_children`, decides what goes on those lists: an array or object that is not empty. Anything else, including `[]` and `{}`, adds no depth and can be handled on the spot by the ordinary `JsonValue` operations. It also ensures that handing such a value back to the normal copy or comparison cannot start a new deep descent.

For copying, `copy_level` builds one container with all its slots. It fills the slots of shallow values at once and notes a source and destination pointer for each nested one. `copy_tree` then takes pending pairs until none is left. For `[[[1]]]` the outer level leaves one pending pair, handling it leaves one for the inner array, and handling that copies the number 1 directly. The result is the same `[[[1]]]`, while at most one further level of copy constructor is active beneath the outer one.

The destination pointers must survive the moves that follow. An array is created at its final size, and moving a vector hands over its buffer, so its elements keep their addresses when the level is moved into its slot. An object goes through `JsonObject::from_members`, because helpers outside the class have no access to `members_`. Its keys come from an existing object and so are already strictly ascending, which means nothing is sorted or merged and each member stays where it is. The price is one comparison per neighbouring pair of keys, which I accept in exchange for leaving the class declaration alone.

Exceptions need care in the copy constructor, since the destructor does not run for an object whose constructor throws. I therefore build the entire copy in a local container and construct `array_` or `object_` from it only when it is complete. If an allocation fails halfway, the local container and the pending list clean up after themselves and nothing leaks. Copy assignment already copies first and moves afterwards, so it still keeps the old value when the copy throws.

For destruction, a helper called `flatten` moves every nonempty nested container out into a pending vector, then takes them one at a time and does the same to each. By the time any container is really destroyed, its nested containers have been moved from and are empty, so its destructor goes only a constant number of calls deep. `JsonValue` has a `noexcept` move constructor, so growing the pending vector moves the values and does not copy them.

The awkward point is that `destroy()` is `noexcept`, while growing a vector can fail. Letting `std::bad_alloc` escape would terminate the process on a path that allocates nothing today. I catch it inside `flatten` and do nothing more. A failed `push_back` leaves the child attached to its parent, so it is destroyed along with the parent by nested destructors, just as happens now. Nothing leaks, and the depth dependence returns only when memory is exhausted as well.

Comparison follows the same shape. `same_level` compares the sizes, the keys and the shallow values of one level, and queues pairs of nested containers that have the same kind. For `[1,[2]]` against `[1,[3]]` the first level finds 1 equal to 1 and queues the inner arrays, then the second level finds 2 unequal to 3 and the result is false, as it is today. For `[[]]` against `[[1]]` the inner pair is not queued, because one side is empty, and the ordinary comparison returns false on the differing sizes. Nested pairs are visited in a different order than before, but equality is a plain conjunction, so the answer does not depend on the order.

`JsonObject::operator==` can be called directly, so it has to use the same loop and not rely on `JsonValue` to do so. Once it does, the object case in `JsonValue::operator==` can keep calling it, and only the array case needs to change. Comparing two bare `JsonArray` values still goes through the vector's own operator, but each element then enters the iterative comparison, so depth is bounded there too. A comparison of nested values can now allocate and throw, which it does not do at present. `operator==` is not declared `noexcept`, so that fits its signature.

There is a cost for ordinary shallow trees: destroying or comparing a container that has nonempty containers inside it now allocates a small list. Flat arrays and objects push nothing and so allocate nothing extra. I expect this to be minor next to the allocations that the tree itself makes, but the JSON benchmark should be run to check it.

A test should build an array nested perhaps a million levels deep by repeatedly moving the value into a new one-element array, then copy it, compare the copy with the source, and let both be destroyed. The same should be done with objects, and with arrays and objects alternating. A pair that differs only in its innermost value must compare unequal. Small cases should cover empty containers inside nonempty ones, containers of different kinds at the same position, and an object whose copy still finds every key and iterates in the same order. The comment at the top of the file also has to change, because its sentence about recursion stops being true.

@@ -2,8 +2,8 @@
  * Copies, destroys and compares the nodes of a JSON tree, and looks up or changes object members.
  * The kind tag says which union member is alive, so copying constructs and destroying ends just
  * that one. Objects are vectors searched by bisection, which works only while from_members and
- * insert_or_assign leave them sorted with unique keys. Copying and comparing recurse through
- * nested arrays and objects.
+ * insert_or_assign leave them sorted with unique keys. Copying, comparing and destroying keep
+ * nested arrays and objects on a list of pending work, so deep trees cost heap and not stack.
  */
 #include "json/value.hpp"
 
@@ -37,6 +37,61 @@
     return bits_ == other.bits_;
 }
 
+namespace {
+
+// Only an array or object with something in it adds depth to a tree.
+bool has_children(const JsonValue& v) {
+    if (const JsonArray* array = v.if_array()) return !array->empty();
+    const JsonObject* object = v.if_object();
+    return object != nullptr && !object->empty();
+}
+
+// Values still to copy, each with the null value that receives the copy.
+using PendingCopies = std::vector<std::pair<const JsonValue*, JsonValue*>>;
+
+void copy_or_defer(const JsonValue& from, JsonValue& to, PendingCopies& pending) {
+    if (has_children(from))
+        pending.emplace_back(&from, &to);
+    else
+        to = from;
+}
+
+JsonArray copy_level(const JsonArray& from, PendingCopies& pending) {
+    JsonArray to(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) copy_or_defer(from[i], to[i], pending);
+    return to;
+}
+
+// The keys are in order already, so from_members leaves each member where pending points.
+JsonObject copy_level(const JsonObject& from, PendingCopies& pending) {
+    std::vector<JsonMember> members(from.size());
+    auto to = members.begin();
+    for (const JsonMember& m : from) {
+        to->key = m.key;
+        copy_or_defer(m.value, to->value, pending);
+        ++to;
+    }
+    return JsonObject::from_members(std::move(members));
+}
+
+// Moving a level into its slot hands over the buffer, so the pointers in pending stay valid.
+template <class Container>
+Container copy_tree(const Container& root) {
+    PendingCopies pending;
+    Container copy = copy_level(root, pending);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (const JsonArray* array = from->if_array())
+            *to = JsonValue(copy_level(*array, pending));
+        else
+            *to = JsonValue(copy_level(from->as_object(), pending));
+    }
+    return copy;
+}
+
+}  // namespace
+
 // No union member is alive yet, so the non-trivial ones need placement new; assigning to them
 // would use an unconstructed object.
 JsonValue::JsonValue(const JsonValue& other) : kind_(other.kind_) {
@@ -45,8 +100,8 @@
         case JsonKind::Bool: bool_ = other.bool_; break;
         case JsonKind::Number: new (&number_) JsonNumber(other.number_); break;
         case JsonKind::String: new (&string_) std::string(other.string_); break;
-        case JsonKind::Array: new (&array_) JsonArray(other.array_); break;
-        case JsonKind::Object: new (&object_) JsonObject(other.object_); break;
+        case JsonKind::Array: new (&array_) JsonArray(copy_tree(other.array_)); break;
+        case JsonKind::Object: new (&object_) JsonObject(copy_tree(other.object_)); break;
     }
 }
 
@@ -60,13 +115,41 @@
     return *this;
 }
 
+namespace {
+
+// Empties the containers below root one by one, so that no destructor has a deep tree to descend.
+void flatten(JsonValue& root) noexcept {
+    JsonArray pending;
+    const auto detach_children = [&pending](JsonValue& v) {
+        if (JsonArray* array = v.if_array()) {
+            for (JsonValue& child : *array)
+                if (has_children(child)) pending.push_back(std::move(child));
+        } else if (JsonObject* object = v.if_object()) {
+            for (JsonMember& m : *object)
+                if (has_children(m.value)) pending.push_back(std::move(m.value));
+        }
+    };
+    try {
+        detach_children(root);
+        while (!pending.empty()) {
+            JsonValue v = std::move(pending.back());
+            pending.pop_back();
+            detach_children(v);
+        }
+    } catch (const std::bad_alloc&) {
+        // Children not moved out are still owned by their parents, whose destructors end them.
+    }
+}
+
+}  // namespace
+
 // Leaves kind_ unchanged; reset() sets it to Null afterwards, so the same member is not destroyed
 // twice.
 void JsonValue::destroy() noexcept {
     switch (kind_) {
         case JsonKind::String: string_.~basic_string(); break;
-        case JsonKind::Array: array_.~JsonArray(); break;
-        case JsonKind::Object: object_.~JsonObject(); break;
+        case JsonKind::Array: flatten(*this); array_.~JsonArray(); break;
+        case JsonKind::Object: flatten(*this); object_.~JsonObject(); break;
         default: break;
     }
 }
@@ -75,6 +158,44 @@
     std::fprintf(stderr, "JSON value used as the wrong kind\n");
     std::abort();
 }
+
+namespace {
+
+using PendingPairs = std::vector<std::pair<const JsonValue*, const JsonValue*>>;
+
+// True for a deferred pair means only that no difference has been found yet.
+bool same_or_defer(const JsonValue& a, const JsonValue& b, PendingPairs& pending) {
+    if (a.kind() != b.kind() || !has_children(a) || !has_children(b)) return a == b;
+    pending.emplace_back(&a, &b);
+    return true;
+}
+
+bool same_level(const JsonArray& a, const JsonArray& b, PendingPairs& pending) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&pending](const JsonValue& x, const JsonValue& y) { return same_or_defer(x, y, pending); });
+}
+
+bool same_level(const JsonObject& a, const JsonObject& b, PendingPairs& pending) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&pending](const JsonMember& x, const JsonMember& y) {
+        return x.key == y.key && same_or_defer(x.value, y.value, pending);
+    });
+}
+
+template <class Container>
+bool same_tree(const Container& a, const Container& b) {
+    PendingPairs pending;
+    if (!same_level(a, b, pending)) return false;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        const bool same = x->is_array() ? same_level(x->as_array(), y->as_array(), pending)
+                                        : same_level(x->as_object(), y->as_object(), pending);
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool JsonValue::operator==(const JsonValue& other) const {
     if (kind_ != other.kind_) return false;
@@ -83,7 +204,7 @@
         case JsonKind::Bool: return bool_ == other.bool_;
         case JsonKind::Number: return number_ == other.number_;
         case JsonKind::String: return string_ == other.string_;
-        case JsonKind::Array: return array_ == other.array_;
+        case JsonKind::Array: return same_tree(array_, other.array_);
         case JsonKind::Object: return object_ == other.object_;
     }
     return false;
@@ -168,6 +289,6 @@
 }
 
 // Sorted storage makes the result independent of insertion order.
-bool JsonObject::operator==(const JsonObject& other) const { return members_ == other.members_; }
+bool JsonObject::operator==(const JsonObject& other) const { return same_tree(*this, other); }
 
 }  // namespace kv
